The feed window tests never check that typed amounts reach the right feed once the grid rows stand in a different order from the problem. A solution sorts the rows, yet the save, close, paste, solution and deletion cases compare amounts only with the rows as first opened, if at all, so a write-back by row position would pass. Add coverage for those five actions with the rows reordered, comparing the price and fixed amount of every feed. Also compare the opened rows with the problem, and check that the entry mode converts back. Existing checks must stay.

The window edits a working copy of the feed rows and puts them back into the active problem by feed key. That promise only means something when the row order and the problem order differ. With equal orders, a write-back by key and a write-back by row number produce the same problem, so a test in that state cannot tell them apart.

The present save test is in exactly that state. It types into Barley, calls commitChildWindows and looks at Barley's entry. The rows are as the window opened them, and no other feed is examined. The price save test ends similarly: it closes the window and reads feedEntry[0], which is Hay, and says nothing about the remaining feeds.

The orders do differ in normal use, because a solution leaves the rows sorted by the solution column. The out-of-date test even edits Hay's price after such a run, but it stops at the tooltip, the accessible name and the cost field. Nothing follows that edit into the problem, so the most realistic case goes unchecked.

I want one comparison that covers the whole list instead of more single-cell checks. storedAmounts reads price and fixed amount per feed name from the problem, rowAmounts reads the same two from the grid, and expectAmounts compares two such maps. A test takes the map before the action, changes the values it typed, and then requires everything to agree. A value that lands on a neighbour fails twice: once where it is missing and once where it does not belong.

The maps hold numbers, not text. The stored text may be padded or blank, and for feeds that a test does not touch I do not want to assert formatting. The exact text checks, such as the twelve and a half with its leading spaces, stay where they are. The tolerance of 0.0005 is half of the last decimal that n3 prints, so a real difference in the third decimal still fails.

To get a different order I considered relying on the solution's own sort. That order depends on prices and on the optimizer, and it could happen to equal the problem's order, in which case the test would silently prove nothing. Reversing the rows through replaceRows is deterministic, and with four feeds no row keeps its place. The save test asserts the count of four and that Hay has moved, so that this premise cannot quietly lapse.

replaceRows drops a change still held in the row buffer, as its header comment says. For that reason reverseRows commits the server first and copies the rows afterwards, then refreshes the grid. Without the commit, a test that types before reversing could lose its own input and blame the window for it.

Here is a concrete case. Suppose Hay is the first of four feeds and its price is typed as 0,3. In the opening order its record is 1 and its problem index is 0, so a faulty write by position still stores 0.300 for Hay and the present check passes. After the reversal Hay's record is 4. The same faulty write would put 0.300 on the last feed and give Hay somebody else's price, and the new comparison reports both names.

The save test goes further and gives every feed its own price: 1, 2, 3 and 4 in name order. Equal or nearly equal prices could hide an exchange between two feeds, while distinct ones cannot. Before typing anything it also saves once with only the order changed and expects no amount to move.

Closing is a separate path, so it gets a separate case. I type fixed amounts there, not prices, and set useReadyMatrix to false, because a price question on closing belongs to other tests and would only add noise. Paste gets a case too, since it acts on the server's current row and the current column, not on a cell named by the caller. It ends with a save, so that the pasted price is followed into the problem.

For the solution I check two runs. The first starts from the reversed rows and the second from whatever order the first run leaves. After each one the problem and the grid must both hold the typed prices under the right names. Changing prices does not affect whether a ration exists, so both runs should count as solutions, and I assert solutionCount at 1 and then at 2.

Deletion is the most harmful place for a mix-up, because it removes a feed for good. The new case fixes Hay at 9, saves, reverses the rows, stands on Barley and answers Yes. Barley must be gone, and the other feeds must keep their amounts in both places. I save before deleting so that the test depends only on which feed is taken, not on how deletion treats unsaved rows.

The entry mode test currently goes one way: Hay at 9 kg dry matter becomes 10 in air-dry mode at 90 % dry matter. I extend it with a save, after which rows and problem must agree, and with the way back, where 10 becomes 9.000 again and the check mark and mode box return. I assert only Hay's fixed amount on the way back, because prices may be rounded differently by a double conversion and that is not what this test is about.

The opening test claims in its name that the grid holds a copy of the feed rows, but it compares no amounts with the problem, so it gains the row comparison as well. The price save and out-of-date tests get the full comparison at their ends. All of this calls interfaces that the tests already use or that the server and grid headers declare. I expect the program to satisfy the checks as it stands, though that still has to be confirmed by running the suite.

@@ -9,6 +9,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QtTest/QAbstractItemModelTester>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/shell_commands.h"
 #include "common/data_servers.h"
@@ -52,6 +60,71 @@
     return std::get<std::string>(v);
   }
   int pos(FeedEntryWindow& w, const char* field) { return w.grid()->columnPos(field); }
+
+  // What the write-back tests compare for every feed, by its name.
+  struct Amounts {
+    double price;
+    double fixed;
+  };
+  using AmountsByFeed = std::map<std::string, Amounts>;
+  // Half of the last decimal that n3 shows.
+  static constexpr double kAmountTolerance = 0.0005;
+
+  static double amount(const std::string& text) { return rt::IsBlank(text) ? 0 : rt::Val(text); }
+
+  // The amounts as the active problem holds them.
+  AmountsByFeed storedAmounts() {
+    const problem::ActiveProblem& p = activeProblem();
+    AmountsByFeed amounts;
+    for (const auto& name : p.feedNames) {
+      const auto& entry = p.feedEntry[static_cast<std::size_t>(p.findFeed(name))];
+      amounts[rt::AllTrim(name)] = {amount(entry[feedCell::PRICE]), amount(entry[feedCell::FIXED])};
+    }
+    return amounts;
+  }
+  // The amounts as the rows of the grid show them.
+  AmountsByFeed rowAmounts(FeedEntryWindow& w) {
+    ArrayServer& s = *w.grid()->server();
+    AmountsByFeed amounts;
+    for (long r = 1; r <= s.recCount(); ++r) {
+      const std::string name = rt::AllTrim(std::get<std::string>(s.valueAt(r, 1)));
+      amounts[name] = {amount(cell(w, r, "YMPRICE")), amount(cell(w, r, "YMFIX"))};
+    }
+    return amounts;
+  }
+  void expectAmounts(const AmountsByFeed& actual, const AmountsByFeed& expected) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, amounts] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << name << " is missing";
+        continue;
+      }
+      EXPECT_NEAR(found->second.price, amounts.price, kAmountTolerance) << "price of " << name;
+      EXPECT_NEAR(found->second.fixed, amounts.fixed, kAmountTolerance) << "fix of " << name;
+    }
+  }
+
+  // Types into the row of a feed, wherever it stands.
+  void typeInto(FeedEntryWindow& w, const std::string& name, const char* field,
+                const std::string& typed) {
+    const long recno = recordOf(w, name);
+    if (recno == 0) {
+      ADD_FAILURE() << name << " has no row";
+      return;
+    }
+    w.grid()->editCell(recno, pos(w, field), typed);
+  }
+  // Puts the rows in the opposite order: a row's number no longer tells its feed's place in
+  // the problem, as after the sort of a solution.
+  void reverseRows(FeedEntryWindow& w) {
+    ArrayServer& s = *w.grid()->server();
+    s.commit();  // replaceRows drops what the row buffer still holds
+    std::vector<ArrayRow> rows = s.data();
+    std::reverse(rows.begin(), rows.end());
+    s.replaceRows(std::move(rows));
+    w.grid()->refresh();
+  }
 };
 
 TEST_F(FeedWindow, OpensFromTheMenuOverACopyOfTheFeedRows) {
@@ -60,6 +133,9 @@
   QAbstractItemModelTester tester(w->grid()->model(),
                                   QAbstractItemModelTester::FailureReportingMode::Fatal);
   EXPECT_EQ(w->windowTitle(), "Feed Ingredient Data Entry");
+  // One row for each feed of the problem, with the feed's own amounts.
+  EXPECT_EQ(w->grid()->server()->recCount(), static_cast<long>(activeProblem().feedNames.size()));
+  expectAmounts(rowAmounts(*w), storedAmounts());
   EXPECT_EQ(w->grid()->columnCount(), 16);
   EXPECT_EQ(w->grid()->column(6).name, "YMICON");
   EXPECT_EQ(w->grid()->column(2).caption, "Price,\r\nTL/Kg");
@@ -74,6 +150,8 @@
 TEST_F(FeedWindow, TypedValuesFollowTheRulesAndGoBackByKeyOnSave) {
   FeedEntryWindow* w = open();
   ASSERT_NE(w, nullptr);
+  AmountsByFeed expected = storedAmounts();
+  expected["Barley"] = {12.5, 7};  // what is typed below and stays
   const long barley = recordOf(*w, "Barley");
   ASSERT_GT(barley, 0);
   // A price has no minus: refused with the tone, the cell keeps its price. Letters vanish.
@@ -108,6 +186,66 @@
   EXPECT_TRUE(activeProblem().feedChanged);
   EXPECT_FALSE(w->changed());
   EXPECT_EQ(window->dataWindowOfClass(kFeedWindowName), w);
+  // The other feeds keep their amounts, in the problem and in the window.
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
+}
+
+// The rows go back by feed key, not by row number: with the rows in another order than the
+// problem's feeds, every feed still gets the price typed into its own row.
+TEST_F(FeedWindow, SaveFindsEachFeedWithTheRowsInAnotherOrder) {
+  FeedEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->grid()->server()->recCount(), 4);  // an even number: no row keeps its place
+  AmountsByFeed expected = storedAmounts();
+  const long hay = recordOf(*w, "Hay");
+  reverseRows(*w);
+  ASSERT_NE(recordOf(*w, "Hay"), hay);
+  // The order alone moves no amount.
+  window->commitChildWindows();
+  expectAmounts(storedAmounts(), expected);
+  // A price of its own for each feed, so that no exchange goes unseen.
+  int price = 1;
+  for (auto& [name, amounts] : expected) {
+    typeInto(*w, name, "YMPRICE", std::to_string(price));
+    amounts.price = price++;
+  }
+  window->commitChildWindows();
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
+}
+
+TEST_F(FeedWindow, ClosingFindsEachFeedWithTheRowsInAnotherOrder) {
+  settings().useReadyMatrix = false;  // no price question belongs here
+  FeedEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  AmountsByFeed expected = storedAmounts();
+  reverseRows(*w);
+  typeInto(*w, "Hay", "YMFIX", "9");
+  typeInto(*w, "Barley", "YMFIX", "7");
+  expected["Hay"].fixed = 9;
+  expected["Barley"].fixed = 7;
+  expectAmounts(rowAmounts(*w), expected);
+  w->close();
+  QApplication::processEvents();
+  ASSERT_EQ(window->dataWindowOfClass(kFeedWindowName), nullptr) << "the window is closed";
+  expectAmounts(storedAmounts(), expected);
+}
+
+// A paste goes to the current row; its feed is the one that gets the price on Save.
+TEST_F(FeedWindow, PastedPriceReachesItsFeedWithTheRowsInAnotherOrder) {
+  FeedEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  AmountsByFeed expected = storedAmounts();
+  reverseRows(*w);
+  w->grid()->server()->goTo(recordOf(*w, "Hay"));
+  w->grid()->setCurrentColumn(pos(*w, "YMPRICE"));
+  gridClipboard().set(n3(0.3));
+  w->pasteClipboard();
+  expected["Hay"].price = 0.3;
+  expectAmounts(rowAmounts(*w), expected);
+  window->commitChildWindows();
+  expectAmounts(storedAmounts(), expected);
 }
 
 TEST_F(FeedWindow, PasteIsCheckedAgainstTheRow) {
@@ -170,6 +308,18 @@
   EXPECT_EQ(w->findChild<QComboBox*>("entryModeCombo")->currentText(), "Air Dry");
   EXPECT_EQ(cell(*w, hay, "YMFIX"), n3(10));
   EXPECT_EQ(w->grid()->column(pos(*w, "YMFIX")).caption, "Fix,\r\nKg");
+  // Save takes the converted amounts along: the problem and the rows agree.
+  window->commitChildWindows();
+  EXPECT_NEAR(storedAmounts()["Hay"].fixed, 10, kAmountTolerance);
+  expectAmounts(storedAmounts(), rowAmounts(*w));
+  // And back: the amount typed at first, the first check mark and the first mode.
+  w->changeEntryMode();
+  QApplication::processEvents();
+  EXPECT_EQ(activeProblem().entryMode, problem::kDryMatter);
+  EXPECT_TRUE(m.isChecked(9379));
+  EXPECT_FALSE(m.isChecked(9377));
+  EXPECT_EQ(w->findChild<QComboBox*>("entryModeCombo")->currentText(), "DM Based");
+  EXPECT_EQ(cell(*w, recordOf(*w, "Hay"), "YMFIX"), n3(9));
 }
 
 // A value still held in the grid's row buffer (the row the pointer stands on) is converted with
@@ -198,6 +348,8 @@
   w->grid()->editCell(recordOf(*w, "Hay"), pos(*w, "YMPRICE"), "0,3");
   EXPECT_TRUE(w->menu()->isEnabled(9373));
   EXPECT_TRUE(w->contextMenu()->isEnabled(21393));
+  AmountsByFeed expected = storedAmounts();
+  expected["Hay"].price = 0.3;
   prompter.answer(Answer::No);
   w->menu()->action(9373)->trigger();
   QApplication::processEvents();
@@ -210,6 +362,7 @@
   QApplication::processEvents();
   EXPECT_EQ(prompter.shown().size(), shown);
   EXPECT_EQ(window->dataWindowOfClass(kFeedWindowName), nullptr);
+  expectAmounts(storedAmounts(), expected);
   EXPECT_EQ(activeProblem().feedEntry[0][feedCell::PRICE], n3(0.3));
 }
 
@@ -242,6 +395,26 @@
   EXPECT_FALSE(p.enoughData);
 }
 
+// The feed deleted is the one named in the current row, not the one at that place in the
+// problem; the feeds that stay keep their amounts.
+TEST_F(FeedWindow, DeletingTakesTheFeedOfTheRowWithTheRowsInAnotherOrder) {
+  FeedEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  typeInto(*w, "Hay", "YMFIX", "9");
+  window->commitChildWindows();
+  AmountsByFeed expected = storedAmounts();
+  ASSERT_NEAR(expected["Hay"].fixed, 9, kAmountTolerance);
+  reverseRows(*w);
+  w->grid()->server()->goTo(recordOf(*w, "Barley"));
+  prompter.answer(Answer::Yes);
+  w->deleteClicked();
+  expected.erase("Barley");
+  EXPECT_EQ(activeProblem().findFeed("Barley"), -1);
+  EXPECT_EQ(recordOf(*w, "Barley"), 0);
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
+}
+
 TEST_F(FeedWindow, SolutionShowsTheRowsSortedBySolution) {
   FeedEntryWindow* w = open();
   ASSERT_NE(w, nullptr);
@@ -267,6 +440,27 @@
   EXPECT_TRUE(savePicture(*w, "feed_window_solution.png"));
 }
 
+// A run takes the typed prices to their own feeds first, whatever the order of the rows: once
+// from reversed rows, once from the rows as the first run leaves them.
+TEST_F(FeedWindow, SolutionFindsEachFeedWithTheRowsInAnotherOrder) {
+  FeedEntryWindow* w = open();
+  ASSERT_NE(w, nullptr);
+  AmountsByFeed expected = storedAmounts();
+  reverseRows(*w);
+  typeInto(*w, "Hay", "YMPRICE", "0,3");
+  expected["Hay"].price = 0.3;
+  w->solveClicked();
+  ASSERT_EQ(activeProblem().solutionCount, 1);
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
+  typeInto(*w, "Barley", "YMPRICE", "0,9");
+  expected["Barley"].price = 0.9;
+  w->solveClicked();
+  ASSERT_EQ(activeProblem().solutionCount, 2);
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
+}
+
 // After a run that finds no ration the solution columns are blank and every total agrees with
 // its rows: no total of a solution that is not there, and the change columns, which keep the
 // rows of the ration before, total those rows.
@@ -346,6 +540,14 @@
   EXPECT_EQ(state->toolTip(), kSolutionOutOfDateText);
   EXPECT_EQ(name(), kSolutionOutOfDateText);
   EXPECT_FALSE(w->findChild<QLineEdit*>("solutionCostEdit")->text().isEmpty()) << "the old cost stays on view";
+  // The run took the first price to the problem; Save takes the second one from the rows as
+  // the solution sorted them, and no other feed's amounts move.
+  AmountsByFeed expected = storedAmounts();
+  EXPECT_NEAR(expected["Hay"].price, 0.3, kAmountTolerance);
+  expected["Hay"].price = 0.4;
+  window->commitChildWindows();
+  expectAmounts(storedAmounts(), expected);
+  expectAmounts(rowAmounts(*w), expected);
 }
 
 }  // namespace
